Our tests for reading numbers from text leave the reader's strongest promise unproven. The header says a double is read exactly from its text, yet the broad checks work with floats written as doubles, so an error in a double's last bits could go unnoticed. The window-scale check only compares our reader with JUCE's, and whole numbers are checked from a hand-picked table. Please cover doubles to the last bit, texts that fall between two doubles, the ends of a double's range, and whole numbers within and beyond int's range. The existing checks should stay.

The header for readNumber makes two separate promises. Numbers this system writes read back as the float that was written, and a double is read exactly from its text. The second promise is much stronger, because a double carries 29 more bits of mantissa than a float. The broad test here announces in its own comment that it deals with floats written as doubles, so it is aimed at the first promise.

The difference matters because narrowing to float hides errors. Take 0.1, whose seventeen-digit text is 1.0000000000000001e-01. A reader that is off by one unit in the last place returns the next double, which prints as 1.0000000000000002e-01. Both narrow to the same float, so a check on floats accepts the wrong result. A comparison with sameDouble, which compares the bytes of anything that is not NaN, rejects it.

The window-scale loop has a related weakness. It does compare doubles, but it compares readNumber with text.getDoubleValue(), so it shows that two readers agree and not that either is right. The correct answer is easy to state without a second reader: the text holds i thousandths, and i / 1000.0 is the double nearest to that, since both operands are exact and a single division rounds correctly.

For i = 1234 the text is "1.234". Today the assertion asks only that both readers give the same double for it. With the additional assertion, that double also has to be 1234 / 1000.0. I do not compare with 0.001 * i, because 0.001 is itself rounded before the multiplication, so the product can miss the nearest double by a last bit. The JUCE comparison stays beside the new one.

For doubles in general I want a round trip. Seventeen significant digits identify one double, so writing a value with that many digits and reading it back must give the same bits. I draw 50000 random bit patterns from a fixed seed, which spreads the values over all exponents, and put 0.1 and minus one third in front as familiar values whose binary expansions never end.

Only normal doubles go into that list. Infinity and NaN have no digits to test, and a zero would lose its sign by the documented rule that a zero has no sign. Subnormal doubles are left out on purpose as well: the header speaks of magnitudes below a double's range without saying where exactly that begins, and I do not want a test to settle that question by accident. The comment in the test says that it uses normal doubles.

The text for the round trip needs a writer that the test can trust. JUCE's own writers choose how many digits to give, so they are the wrong tool when the digit count is the point. fixedPointText takes a number of decimals, which does not suit values near either end of the exponent range. A string stream with std::scientific and a precision of 16 gives one digit before the point and sixteen after it. I imbue it with the classic locale so that the decimal point is "." wherever the tests run.

A round trip still leaves out the hardest texts, because the digits it writes lie very close to the double they came from. A reader that drops digits after the first seventeen or eighteen could pass it. The hard texts are those at the midpoint between two doubles, where one distant digit decides the result. Between 2^53 and 2^54 these are easy to build with integers alone, since the doubles there are exactly the even whole numbers and each odd number is a midpoint.

For example, 9007199254740993 lies between 9007199254740992 and 9007199254740994. Ties go to the neighbour whose last mantissa bit is 0, which is the one divisible by four, so it reads as 9007199254740992. With a point, twenty zeros and a 1 appended, the text is just above the midpoint and must read as 9007199254740994. The text 9007199254740992 followed by a point and twenty-one nines is just below the midpoint and must read as 9007199254740992. The test works out all three expectations with integer arithmetic, so no parser is involved in them.

JUCE's reader does not take part in the midpoint test or the round trip. According to the header it keeps only 18 digits, so it can legitimately miss a last bit, and the midpoint texts with a tail have 37 or 38 digits. Comparing against it would either fail or force the check back to float precision, which is the weakness I want to remove.

The table for readNumber already has very large exponents and very long digit strings, but the lines at its end sit far from the limits of a double or use extreme exponents. I add the largest double and the smallest normal one as texts, and 1.7976931348623159e308, which is just past the point where rounding reaches infinity, with both signs. The entry -1e-400 is far too small for a double and has to read as a zero without a sign. These entries carry false in the last column, so JUCE's reading of them is not asserted.

The whole-number test walks a table, so each value has to be named by hand. Here the expected result is simple enough to compute: the value itself, limited to the range of int. I sweep a thousand numbers on either side of int's two ends, of 0, and of plus and minus 2^32, and then add 50000 random values up to four times beyond the range. Holding them in std::int64_t leaves plenty of room for the arithmetic.

The neighbourhood of 2^32 is there for a particular mistake. A reader that accumulates digits in 32 bits turns 4294967301 into 5, which looks like a perfectly good number. The documented result is 2147483647, the nearer end, and the sweep requires it. Each text is also read with " dB" after it, since whatever follows the digits is ignored. JUCE is compared only strictly above the lowest int and up to the highest, because its reader is not defined outside the range and the lowest value overflows when it is negated.

Nothing outside the tests has to change, and I expect the reader to pass as it is, because each expectation follows from the documented rules. The seeds are fixed, so a failure repeats on the same platform, and the failing text, or the whole number it was built around, is printed with the numeric checks in the new tests. The loops are short and stop at the first failure, so they should add little to the running time. If an exactness check does fail somewhere, that points to a real gap between the header's promise and the reader.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,16 @@
 {
 constexpr auto infinity = std::numeric_limits<double>::infinity();
 constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The value with seventeen significant digits, which single out one double, and with "." as the
+// decimal point in every locale.
+juce::String seventeenDigitText (double value)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream << std::scientific << std::setprecision (16) << value;
+    return juce::String (stream.str());
+}
 
 bool sameDouble (double a, double b)
 {
@@ -72,6 +86,13 @@
         { tiny + "e400", 1.0e-1, false },
         { tiny + "e99999999999", infinity, false },
         { manyNines + "e-99999999999", 0.0, false },
+        // The ends of a double's range and beyond them, whatever JUCE's reader makes of these.
+        { "1.7976931348623157e308", std::numeric_limits<double>::max(), false },
+        { "-1.7976931348623157e308", -std::numeric_limits<double>::max(), false },
+        { "1.7976931348623159e308", infinity, false },
+        { "-1.7976931348623159e308", -infinity, false },
+        { "2.2250738585072014e-308", std::numeric_limits<double>::min(), false },
+        { "-1e-400", 0.0, false },
     };
 
     for (const auto& c : cases)
@@ -84,6 +105,54 @@
         {
             EXPECT_TRUE (sameDouble (text.getDoubleValue(), c.expected)) << "JUCE reads " << text.getDoubleValue();
         }
+    }
+}
+
+TEST (NumberText, ReadsADoubleFromItsSeventeenDigitsToTheLastBit)
+{
+    // Normal doubles of every magnitude: each has to read as itself bit for bit, not only as
+    // the same float.
+    std::vector<double> values { 0.1, -1.0 / 3.0 };
+    std::mt19937_64 random (0x4e554d42u);
+
+    for (int i = 0; i < 50000; ++i)
+    {
+        const auto bits = (std::uint64_t) random();
+        double d;
+        std::memcpy (&d, &bits, sizeof d);
+
+        if (std::isnormal (d))
+            values.push_back (d);
+    }
+
+    for (const auto value : values)
+    {
+        const auto text = seventeenDigitText (value);
+        ASSERT_TRUE (sameDouble (readNumber (text), value)) << text;
+    }
+}
+
+TEST (NumberText, ReadsATextBetweenTwoDoublesAsTheNearerOne)
+{
+    // From 2^53 to 2^54 the doubles are the even whole numbers, so each odd one lies halfway
+    // between two of them. It reads as the one whose last bit is 0, a multiple of four; a digit
+    // far behind the point is enough to tip it to either side.
+    std::mt19937_64 random (0x4e554d42u);
+    std::uniform_int_distribution<std::uint64_t> spread (std::uint64_t { 1 } << 52,
+                                                         (std::uint64_t { 1 } << 53) - 1);
+    const std::string littleMore = "." + std::string (20, '0') + "1";
+    const std::string almostOne = "." + std::string (21, '9');
+
+    for (int i = 0; i < 10000; ++i)
+    {
+        const auto below = 2 * spread (random);
+        const auto above = below + 2;
+        const auto even = below % 4 == 0 ? below : above;
+        const auto halfway = std::to_string (below + 1);
+
+        ASSERT_TRUE (sameDouble (readNumber (juce::String (halfway)), (double) even)) << halfway;
+        ASSERT_TRUE (sameDouble (readNumber (juce::String (halfway + littleMore)), (double) above)) << halfway;
+        ASSERT_TRUE (sameDouble (readNumber (juce::String (std::to_string (below) + almostOne)), (double) below)) << halfway;
     }
 }
 
@@ -130,10 +199,12 @@
         }
     }
 
-    // The window's scale in the settings, with three decimals: exactly as JUCE reads it.
+    // The window's scale in the settings, with three decimals: the double nearest to the text's
+    // thousandths, and exactly as JUCE reads it.
     for (int i = 0; i < 3000; ++i)
     {
         const auto text = fixedPointText (0.001 * i, 3);
+        ASSERT_TRUE (sameDouble (readNumber (text), i / 1000.0)) << text;
         ASSERT_TRUE (sameDouble (readNumber (text), text.getDoubleValue())) << text;
     }
 }
@@ -176,3 +247,36 @@
         }
     }
 }
+
+TEST (NumberText, ReadsWholeNumbersInAndAroundIntsRangeAsThemselvesOrTheNearerEnd)
+{
+    // Around the ends of int's range, around 0 and around the numbers that would wrap to 0 in
+    // 32 bits; and, for good measure, anywhere up to four times beyond the range.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    std::vector<std::int64_t> values;
+
+    for (const auto centre : { 2 * lowest, lowest, std::int64_t { 0 }, highest, -2 * lowest })
+        for (std::int64_t offset = -1000; offset <= 1000; ++offset)
+            values.push_back (centre + offset);
+
+    std::mt19937_64 random (0x4e554d42u);
+    std::uniform_int_distribution<std::int64_t> spread (4 * lowest, 4 * highest);
+
+    for (int i = 0; i < 50000; ++i)
+        values.push_back (spread (random));
+
+    for (const auto value : values)
+    {
+        const auto expected = (int) std::clamp (value, lowest, highest);
+        const juce::String text (std::to_string (value));
+        ASSERT_EQ (readWholeNumber (text), expected) << text;
+        ASSERT_EQ (readWholeNumber (text + " dB"), expected) << text;
+
+        // JUCE's reader is defined only within the range, and not for its lowest value.
+        if (value > lowest && value <= highest)
+        {
+            ASSERT_EQ (text.getIntValue(), expected) << text;
+        }
+    }
+}
